DATCONV_CALLS_FAIL is too blunt for tests of the program's error handling. It takes a single failure and cannot pick out a later call. With NAME it has no effect on calls that take a descriptor, such as fsync or write. Tests should be able to fail a descriptor call by its file's name, fail just the Nth matching call with CALL#N:ERRNO[:NAME], and give up to eight failures separated by ";", which NAME may then no longer contain. Calls on a bad descriptor should also keep their own errno, which looking up the descriptor's name overwrites today.

The setting is read in failureFor, which gets the name of the call and a path. It finds the first colon, compares what stands before it with the call, and reads the errno after it. If another colon follows the errno, the rest of the setting is taken as NAME and compared with the last part of the path. So one setting describes exactly one failure, and that failure applies to each call that matches it.

The NAME form breaks down for calls on a descriptor. Both descriptorCall and numberedCall pass nullptr as the path to steered, and the condition in failureFor tests !path right after its check for a second colon, so a setting with a NAME returns 0 there. With DATCONV_CALLS_FAIL=fsync:5:out.dat, an fsync on an open /tmp/t/out.dat goes through to the system. The test silently gets no failure at all, which is worse than an error, because the test then checks the wrong thing.

Two further limits follow from the same parsing. A test cannot let the first fsync succeed and fail the second, although the second is often the interesting one: probably the directory after the file, or the second output after the first. A test also cannot make a rename fail and the unlink that cleans up after it fail as well, because there is room for one call only.

I want to keep the existing form CALL:ERRNO[:NAME] with its present meaning and extend it. An optional #N after the call selects the Nth matching call, and semicolons separate entries. Today fsync#2:5 matches no call, since the text before the colon is seven characters long and fsync is five, so giving #N a meaning takes nothing away from a setting that works now.

The separator needs more thought. A comma would agree with the trace list, but a comma in a file name is more plausible than a semicolon, and NAME currently runs to the end of the setting. With the semicolon, only a NAME that itself contains one changes meaning. I accept that cost and state the separator in the header comment. A second environment variable for each further failure would avoid it, but it would split one idea over several settings.

For descriptors, the name should be the one that the log already shows, which comes from /proc/self/fd. A test author can then read a log and aim a failure at what it says. addDescriptor contains that lookup, so I move it into descriptorName, and both the log and failureFor use it. Keeping a table of descriptors filled in by open would be the alternative, but it would miss descriptors that are inherited or duplicated, and it would need upkeep on every close.

In failureFor the lookup only happens when an entry for this call carries a NAME. A plain fsync:5 therefore costs no additional readlinkat, and neither does a call that no entry mentions. If two entries for the same call both have a NAME, the path found for the first one is reused for the second, because the local path pointer is filled in once.

That lookup has a flaw that matters more once it also runs before the real call. A readlinkat that fails sets errno, and addDescriptor does nothing to restore it. Take fsync(-1): the system sets errno to EBADF, which is 9, and then the lookup of /proc/self/fd/-1 sets it to ENOENT, which is 2. By the time logResult runs, which according to its comment keeps errno for the caller, the value is already wrong. The program sees 2, and a traced call would be logged with 2 as well. descriptorName saves errno and puts it back, so both see 9.

Counting needs state that outlives a single call. I keep one counter for each position in the list, in a fixed array of eight, because nothing here may allocate. Entries after the eighth are ignored, and the header comment says how many are allowed. The counters are std::atomic<long>, since the wrapped calls may come from several threads and a lost increment would make "the second call" unreliable.

What exactly is counted must be plain. An entry counts the calls that match its CALL and its NAME, so fsync#2:5:out.dat means the second fsync on out.dat, however many fsyncs happen on other files in between. Each matching entry counts the call even when an earlier entry has already decided to fail it, so the loop does not stop at the first hit. When two entries are due for the same call, the first one in the list supplies the errno.

Some examples with their values. With fsync#2:5, the present code lets each fsync through. With the new code the first one raises the counter to 1 and goes through, the second raises it to 2 and fails with 5, and the third goes through again. With rename:18;unlink:13, the present code already fails rename with 18, since strtol stops at the semicolon, but unlink compares itself with "rename" and passes. With the new code unlink fails with 13 too.

Malformed entries should do no harm. An entry without a colon is skipped, and so is one whose number after # is missing or below 1. I prefer that to treating fsync#0:5 as "every fsync", which would hide a typing mistake behind a very different failure. An errno of 0 still means no failure, as it does now. An empty entry, as a trailing or doubled semicolon gives, has no colon and is skipped too.

The descriptor's name has its own edge cases. After a rename, /proc/self/fd gives the new name, so an fsync before the rename has to be aimed at the temporary name. A file that has been unlinked while open gets " (deleted)" appended, so its plain name no longer matches. Both agree with what the log shows. steered takes the descriptor as a last parameter with a default of -1, so its callers that pass a path can stay as they are.

A test of this should pin down five things: a NAME on fsync that fails for the named file and not for another one, a #2 entry where the first and third calls succeed, two entries that fail two different calls in one run, a single entry in the old form with and without NAME, and a call on descriptor -1 that reports EBADF. The last one needs no DATCONV_CALLS_FAIL at all, because the wrong errno arises on the way to the log.

@@ -13,11 +13,18 @@
 //                              getdents64 the descriptor's offset
 //                              before it reads (0: from the top).
 //   DATCONV_CALLS_TRACE=A,B    the calls to log (fsync,rename,unlink...).
-//   DATCONV_CALLS_FAIL=CALL:ERRNO[:NAME]
+//   DATCONV_CALLS_FAIL=CALL[#N]:ERRNO[:NAME][;...]
 //                              CALL fails with errno ERRNO (a number)
 //                              without reaching the system; with NAME,
 //                              only a call on a path whose last part is
-//                              NAME (for rename, the new name).
+//                              NAME (for rename, the new name), or on a
+//                              descriptor whose name in /proc/self/fd
+//                              has that last part; with #N, only the Nth
+//                              of the calls so matched, counted from 1.
+//                              Up to 8 such entries, separated by ";"
+//                              (which NAME cannot contain): each counts
+//                              its own matches, failed or not, and the
+//                              first one due gives the errno.
 //   DATCONV_CALLS_PLANT=NAME:TARGET
 //                              right after the first unlink of a path
 //                              whose last part is NAME (whether there was
@@ -35,6 +42,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -102,27 +110,88 @@
 
 bool traced(const char* call) { return listed(std::getenv("DATCONV_CALLS_TRACE"), call); }
 
-// The errno the test asked call to fail with for path (nullptr: any), or 0.
-int failureFor(const char* call, const char* path) {
-    const char* setting = std::getenv("DATCONV_CALLS_FAIL");
-    if (!setting) return 0;
-    const char* colon = std::strchr(setting, ':');
-    if (!colon || static_cast<std::size_t>(colon - setting) != std::strlen(call) ||
-        std::strncmp(setting, call, std::strlen(call)) != 0)
-        return 0;
-    char* rest = nullptr;
-    const long err = std::strtol(colon + 1, &rest, 10);
-    if (*rest == ':' && (!path || std::strcmp(lastPart(path), rest + 1) != 0)) return 0;
-    return static_cast<int>(err);
-}
-
-void addDescriptor(Line& line, int fd) {
+// The name /proc/self/fd gives fd, read into target, or "?" when it gives
+// none. errno is kept: this runs on both sides of the real call.
+const char* descriptorName(int fd, char (&target)[4096]) {
+    const int saved = errno;
     char name[40] = "/proc/self/fd/";
     decimal(name + std::strlen(name), fd);
+    const long n = ::syscall(SYS_readlinkat, AT_FDCWD, name, target, sizeof target - 1);
+    errno = saved;
+    if (n <= 0) return "?";
+    target[n] = '\0';
+    return target;
+}
+
+void addDescriptor(Line& line, int fd) {
     char target[4096];
-    const long n = ::syscall(SYS_readlinkat, AT_FDCWD, name, target, sizeof target - 1);
-    target[n > 0 ? n : 0] = '\0';
-    line.word(n > 0 ? target : "?");
+    line.word(descriptorName(fd, target));
+}
+
+// One entry of DATCONV_CALLS_FAIL; the texts point into the setting.
+struct Failure {
+    const char* call = nullptr;
+    std::size_t callLength = 0;
+    long nth = 0;  // 0: every matching call
+    long err = 0;
+    const char* name = nullptr;  // nullptr: any file
+    std::size_t nameLength = 0;
+};
+
+// Reads the entry from text up to end; false when it is malformed.
+bool parseFailure(const char* text, const char* end, Failure& failure) {
+    const auto find = [text](char c, const char* limit) {
+        return static_cast<const char*>(std::memchr(text, c, static_cast<std::size_t>(limit - text)));
+    };
+    const char* colon = find(':', end);
+    if (!colon) return false;
+    const char* hash = find('#', colon);
+    failure.call = text;
+    failure.callLength = static_cast<std::size_t>((hash ? hash : colon) - text);
+    if (hash) {
+        failure.nth = std::strtol(hash + 1, nullptr, 10);
+        if (failure.nth < 1) return false;
+    }
+    char* rest = nullptr;
+    failure.err = std::strtol(colon + 1, &rest, 10);
+    if (*rest == ':') {
+        failure.name = rest + 1;
+        failure.nameLength = static_cast<std::size_t>(end - failure.name);
+    }
+    return true;
+}
+
+// Whether text is exactly the length characters at part.
+bool spells(const char* text, const char* part, std::size_t length) {
+    return std::strlen(text) == length && std::strncmp(text, part, length) == 0;
+}
+
+// How many calls each entry has matched so far, by its place in the setting.
+constexpr std::size_t maxFailures = 8;
+std::atomic<long> matchedCalls[maxFailures]{};
+
+// The errno the test asked call to fail with, or 0. The call is on path or,
+// when that is nullptr, on fd, whose name is looked up only if needed.
+int failureFor(const char* call, const char* path, int fd) {
+    char target[4096];
+    long err = 0;
+    const char* p = std::getenv("DATCONV_CALLS_FAIL");
+    for (std::size_t entry = 0; p && *p && entry < maxFailures; ++entry) {
+        const char* end = std::strchr(p, ';');
+        if (!end) end = p + std::strlen(p);
+        Failure failure;
+        const bool valid = parseFailure(p, end, failure);
+        p = *end ? end + 1 : nullptr;
+        if (!valid || !spells(call, failure.call, failure.callLength)) continue;
+        if (failure.name) {
+            if (!path) path = descriptorName(fd, target);
+            if (!spells(lastPart(path), failure.name, failure.nameLength)) continue;
+        }
+        // Counted even when an earlier entry already fails the call.
+        const long count = ++matchedCalls[entry];
+        if (!err && (!failure.nth || failure.nth == count)) err = failure.err;
+    }
+    return static_cast<int>(err);
 }
 
 // Logs a finished call when the test traces it, keeping errno for the caller.
@@ -156,10 +225,11 @@
     ::syscall(SYS_symlinkat, colon + 1, AT_FDCWD, path);
 }
 
-// The real call, or in its place the failure the test asked for.
+// The real call, or in its place the failure the test asked for. A call on
+// a descriptor has no path (nullptr) and gives fd instead.
 template <class Real>
-auto steered(const char* call, const char* path, Real real) -> decltype(real()) {
-    if (int err = failureFor(call, path)) {
+auto steered(const char* call, const char* path, Real real, int fd = -1) -> decltype(real()) {
+    if (int err = failureFor(call, path, fd)) {
         errno = err;
         return -1;
     }
@@ -179,7 +249,7 @@
 // A call on a descriptor, steered and logged.
 template <class Real, class... Args>
 int descriptorCall(const char* call, Real real, int fd, Args... args) {
-    const int result = steered(call, nullptr, [&] { return real(fd, args...); });
+    const int result = steered(call, nullptr, [&] { return real(fd, args...); }, fd);
     Line line;
     line.word(call);
     addDescriptor(line, fd);
@@ -192,7 +262,7 @@
 // descriptor as its number.
 template <class Real, class... Args>
 long numberedCall(const char* call, Real real, int fd, long number, Args... args) {
-    const long result = steered(call, nullptr, [&] { return real(fd, args...); });
+    const long result = steered(call, nullptr, [&] { return real(fd, args...); }, fd);
     Line line;
     line.word(call);
     if (std::strcmp(call, "write") == 0) {
